When a start G-code value is out of range, the reason quotes the line with its raw white space. A carriage return or form feed inside the line then breaks the one-line message, and long indentation can push the value out of the quote. The quote should be a single readable line that keeps indentation and wide gaps from hiding the value. Which lines are accepted must not change.

In the range failure of CheckStartGCodeLines, the reason quotes lines[index].substr(0, kMaxWord), which is the first characters of the stored line exactly as they stand. That branch is reached only after the line has matched its pattern, and the pattern match is tolerant about white space. A line such as "  M104  S215	T0 " is accepted, so indentation, tabs and wide gaps are legitimate input here. The excerpt ignores that tolerance and passes the raw characters on to whoever reads the reason.

Two things go wrong. First, CheckStartGCodeLines promises a reason that fits in one line, but white space includes '\r', '\v' and '\f'. With "M104 S999\rT0" as line 1, the value 999 is above 400, and the reason today contains the carriage return between "S999" and "T0". Second, the limit of 80 characters is spent on white space before any text. If line 2 is 80 spaces followed by "M109 S300 T0", the reason today quotes 80 spaces and shows nothing of the line it complains about.

CollapseSpace already produces the form I want: the text is trimmed, and each run of white space becomes one space. The match itself compares lines in that form, so the quote will show the line as the check understands it. I put this in a small helper, QuotedExcerpt, which collapses first and cuts to kMaxWord afterwards. The order matters, because cutting first would still lose the value behind long indentation. Trimming alone would fix the indentation but leave a carriage return in the middle of the line. Refusing lines with unusual white space would also be wrong, since it would change which files pass merely to tidy a message.

With the new helper, the first example gives line 1 "M104 S999 T0" is outside 0..400, and the second gives line 2 "M109 S300 T0" is outside 0..250. A line that already uses single spaces and has no indentation or trailing white space is quoted exactly as before. A very long number is still cut at 80 characters, so the reason stays short. The visible difference is that the quote is no longer a verbatim copy of the line when its white space is irregular. I think that is right for a message meant for a person, and the line number still identifies the stored line. The comparison against checked.low and checked.high, the rest of the wording and the return value stay as they are.

Tests should pin down the full reason for both examples, because checking only for false would pass today. A third case with a plainly spaced line such as "M104 S999 T0" should confirm that its text is unchanged. It is also worth checking a value of exactly 80 digits, to confirm that the excerpt still has its limit.

@@ -53,6 +53,19 @@
         out += c;
     }
     return out;
+}
+
+// A line as a reason quotes it: on one line and at most kMaxWord characters long.
+std::string QuotedExcerpt(std::string_view line)
+{
+    // A line that matches its pattern may still hold '\r', '\v' or '\f' between its words, which
+    // would break the reason into several lines; collapsed, "M104 S999\rT0" reads "M104 S999 T0".
+    // The cut comes after that, so that indentation and wide gaps do not use up the characters
+    // meant for the text.
+    std::string excerpt = CollapseSpace(line);
+    if (excerpt.size() > kMaxWord)
+        excerpt.resize(kMaxWord);
+    return excerpt;
 }
 
 locale_t CLocale()
@@ -203,8 +216,9 @@
             return false;
         }
         if (value < checked.low || value > checked.high) {
-            // The quoted line is cut to kMaxWord characters, so the reason stays one short line.
-            reason = number + " \"" + lines[index].substr(0, kMaxWord) + "\" is outside " +
+            // The line is quoted with its white space collapsed and then cut, so the reason stays
+            // one short line and shows the text rather than the indentation.
+            reason = number + " \"" + QuotedExcerpt(lines[index]) + "\" is outside " +
                      std::to_string(static_cast<int>(checked.low)) + ".." + std::to_string(static_cast<int>(checked.high));
             return false;
         }
